The configurator's save test changes the control of each single-value setting at once, saves once and compares the file. It never shows that a single edit counts as unsaved, that saving it leaves the other edited settings as stored, or that a value put back stops counting. Nor does it show that a newly opened window displays what the previous one saved. Cover these for every setting the window edits apart from the store and vendor lists, and check that a refused save still counts as unsaved. Operators rely on this when they close or save the window. Keep all present checks.

SaveWritesEveryKeyTheWindowEdits is the one place that knows how to change the control behind each key. Its rows hold a key, a Change function and the text that Save must write. The test runs every Change, calls SaveSettings once and compares the file with the rows. That proves a key is not forgotten when everything is edited together, which is a good check but only one moment in the life of an edit.

Three other moments matter to the operator. The window has to notice the edit, or it can close without asking. Save has to write that edit and leave the neighbouring settings alone. The next window has to show what was saved. The present test asserts none of these, because it never calls HasUnsavedEdits, never saves with just one change pending and never opens a second window.

The window's header states the contract I want to pin down: HasUnsavedEdits tells whether the controls differ from what was loaded or last saved, and Save writes back only what the operator changed. A single Save after 65 changes cannot test the second half of that, because no untouched single-value key remains that could be damaged. If editing one key disturbed another, the later Change of that other key would hide it.

The rows are local to the test and can only go one way. Change carries its value inside the lambda, so a test can neither ask what a control shows nor give it a different value. To put a value back I need both, and to compare two windows I need the first. So each row should have a Shown function and an Enter function that takes text, with the value to enter kept beside them as Typed and the expected file text as Written.

I could write a second table for the new tests, but two lists of 23 keys plus 42 time slots would drift apart. The present test already checks its keys against EditedConfigKeys, so a table shared by all the tests gets that completeness check for free: a key added to the window without a row fails by name, and once its row exists the other tests pick it up too. That is why EditRows builds the rows for any given window.

The lambdas have to outlive the function that builds them, so they should capture control pointers by value and not refer to a local. Small builders for line edits, check boxes and spin boxes do that. The schedule choice, the mode and the interval need their own pair of functions. The interval spans two spin boxes, and its text is hours and minutes with a colon between them.

The interval shows the difference well. The stored scaninterval is 10800000, which is 3 hours. Today the row sets the minutes to 20 and the test expects 12000000 in the file after the joint save, and nothing more. With the new rows the control shows "3:0", entering "3:20" must make HasUnsavedEdits true, and the save must write 12000000 while every other row's key keeps its expected value. In a separate test, entering "3:0" again must make HasUnsavedEdits false.

The sleep window's start is the awkward example. The operator types "9:15 pm" and the file must hold "09:15 PM". Today only the file text is compared. For the second window I cannot compare with what was typed, because the stored form is normalised. So I read Shown from the first window after its save and expect the new window to show the same text. The saved form is "09:15 PM", so both should show that.

The single-edit test keeps a map of what each key should hold, starting from the file as read. After each save it replaces one entry with Written and compares the whole map with the file. The edits accumulate, so one window is enough and each save is still checked against all 65 keys. Opening a fresh window for every key would isolate them slightly better, but it would repeat the start-up lookup 65 times for little gain.

The store and vendor selections need care. The stored vendors include BOLT=False, and a deselected vendor probably leaves the file at the next save whether or not the operator touched anything. I do not want tests about single values to depend on how that counts towards unsaved edits. So the two list lines get a constant of their own, kStoredLists, and the tests that use them today still pass them in. The new tests open the window without them.

Three tests repeat the same steps: copy kFullConfig, add the database line, write the file and open the window. With three more tests that need this, a fixture function OpenFullConfig that takes further lines is worth having. The test with runimmediate=1 adds that line to the stored lists, so its file still holds the same settings, and only the order of the lines differs.

For the second window there is a trap: the settings also live in process-wide variables, so a window could show a value left in memory by its predecessor. I therefore keep the saved bytes, open a window on the earlier configuration, put the saved bytes back and only then open the window under test. Every key that kFullConfig names has then been loaded with its old value in between. Time slots missing from kFullConfig may not be reset by that step, but the file comparison in the existing test covers their saved form.

Two existing tests can say a little more with the same question. Before SaveWritesTheControlsBack clicks Save, its edits must count as unsaved, which gives meaning to the later check that they no longer do. In the invalid-time test the typed "930" stays in the field and nothing is written, so HasUnsavedEdits must stay true after each refused attempt. Otherwise the operator could lose the text without being asked.

The values entered must differ from the stored ones, and the existing assertion on before.Values and Written still guards that. The test that puts values back also requires Shown to change, so an Enter that does nothing cannot pass. For the endpoint I derive the value from VelmoraDefaultEndpoint with a suffix, which is neither the default nor the stored value. The file also uses std::find, std::snprintf and std::function, so I include their headers directly, along with the one for the map.

@@ -13,7 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "ConfiguratorTestSupport.h"
 #include "config/uConnectorConfig.h"
@@ -31,10 +35,14 @@
 // Returns std::string so EXPECT_EQ can compare with literals and print both sides on failure.
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
-// Every key the window shows, none at its default.
-const std::vector<std::string> kFullConfig = {
+// The store and vendor selections as stored; the deselected BOLT leaves at Save.
+const std::vector<std::string> kStoredLists = {
     "clientids=1.1=1|1.2=0",
     "vendors=ACME=TRUE|BOLT=False",
+};
+
+// Every key the window shows besides the two lists, none at its default.
+const std::vector<std::string> kFullConfig = {
     "usevendorfilters=True",
     "scanscheduling=0",
     "scaninterval=10800000",
@@ -67,6 +75,88 @@
     "velmora_last_sync_customers=2025-03-01T10:00:00.000Z",
 };
 
+// One key the window edits and the control behind it. Shown and Enter use the same text form, so
+// what a control showed can be entered again.
+struct TEditRow {
+  std::string Key;
+  std::function<std::string()> Shown;
+  std::function<void(const std::string&)> Enter;
+  std::string Typed;    // a value other than the one in kFullConfig
+  std::string Written;  // what the file holds once Typed is saved
+};
+
+TEditRow LineRow(const std::string& AKey, QLineEdit* AEdit, const std::string& ATyped, const std::string& AWritten) {
+  return {AKey, [AEdit] { return Text(AEdit); },
+          [AEdit](const std::string& AText) { AEdit->setText(QString::fromStdString(AText)); }, ATyped, AWritten};
+}
+
+// A check box reads as "on" or "off".
+TEditRow CheckRow(const std::string& AKey, QCheckBox* ABox, bool AChecked, const std::string& AWritten) {
+  return {AKey, [ABox] { return std::string(ABox->isChecked() ? "on" : "off"); },
+          [ABox](const std::string& AText) { ABox->setChecked(AText == "on"); }, AChecked ? "on" : "off", AWritten};
+}
+
+TEditRow SpinRow(const std::string& AKey, QSpinBox* ASpin, int AValue) {
+  return {AKey, [ASpin] { return std::to_string(ASpin->value()); },
+          [ASpin](const std::string& AText) { ASpin->setValue(std::stoi(AText)); }, std::to_string(AValue),
+          std::to_string(AValue)};
+}
+
+// A row for every key the window edits except the store and vendor lists.
+std::vector<TEditRow> EditRows(const TfrmVelmoraConfig& f) {
+  std::vector<TEditRow> rows = {
+      CheckRow("usevendorfilters", f.cbUseVendorFilters, false, "False"),
+      {"scanscheduling", [items = f.rgSchedulingItems] { return std::to_string(items->checkedId()); },
+       [items = f.rgSchedulingItems](const std::string& AText) { items->button(std::stoi(AText))->setChecked(true); },
+       "1", "1"},
+      // Hours and minutes as "3:20"; 3 h 20 min is 12000000 ms.
+      {"scaninterval",
+       [hours = f.spnScanIntervalHours, minutes = f.spnScanIntervalMinutes] {
+         return std::to_string(hours->value()) + ":" + std::to_string(minutes->value());
+       },
+       [hours = f.spnScanIntervalHours, minutes = f.spnScanIntervalMinutes](const std::string& AText) {
+         hours->setValue(std::stoi(AText));
+         minutes->setValue(std::stoi(AText.substr(AText.find(':') + 1)));
+       },
+       "3:20", "12000000"},
+      LineRow("sleepbegin", f.edtSleepBegin, "9:15 pm", "09:15 PM"),
+      LineRow("sleepend", f.edtSleepEnd, "03:45 AM", "03:45 AM"),
+      SpinRow("loglevel", f.spnLoggingLevel, 7),
+      LineRow("dbhostname", f.edtDBHostname, "db2", "db2"),
+      LineRow("dbconnectdelay", f.edtDBConnectDelay, "30", "30"),
+      CheckRow("debug", f.cbDebug, false, "0"),
+      CheckRow("debugsmtp", f.cbDebugSMTP, false, "0"),
+      CheckRow("createextendedbatch", f.cbCreateExtendedBatch, false, "0"),
+      LineRow("velmora_api_key", f.edtVelmoraAPIKey, "key-456", "key-456"),
+      LineRow("velmora_endpoint", f.edtVelmoraEndpoint, std::string(VelmoraDefaultEndpoint) + "/v2",
+              std::string(VelmoraDefaultEndpoint) + "/v2"),
+      {"velmora_mode", [mode = f.cbVelmoraMode] { return std::to_string(mode->currentIndex()); },
+       [mode = f.cbVelmoraMode](const std::string& AText) { mode->setCurrentIndex(std::stoi(AText)); }, "0",
+       "graphql"},
+      SpinRow("velmora_batch_size", f.spnVelmoraBatchSize, 20),
+      CheckRow("velmora_sync_customers", f.cbVelmoraSyncCustomers, true, "1"),
+      CheckRow("velmora_sync_products", f.cbVelmoraSyncProducts, false, "0"),
+      CheckRow("velmora_sync_variants", f.cbVelmoraSyncVariants, true, "1"),
+      CheckRow("velmora_sync_orders", f.cbVelmoraSyncOrders, false, "0"),
+      CheckRow("velmora_dry_run", f.cbVelmoraDryRun, false, "0"),
+      LineRow("velmora_dry_run_path", f.edtVelmoraDryRunPath, "/srv/other", "/srv/other"),
+      LineRow("upcpadlength", f.edtUPCPadLength, "14", "14"),
+      CheckRow("restartonmissingdata", f.cbRestartOnMissingData, false, "False"),
+  };
+  const char* const days[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  for (int d = 0; d < 7; ++d)
+    for (int s = 0; s < 6; ++s) {
+      // A different time in every slot: the hour cycles 1 to 12 and the minute is n itself, from 0
+      // to 41. For example, d = 6 and s = 5 give n = 41 and "06:41 AM".
+      const int n = d * 6 + s;
+      char text[16];
+      std::snprintf(text, sizeof text, "%02d:%02d AM", n % 12 + 1, n);
+      rows.push_back(LineRow(std::string(days[d]) + "time" + std::to_string(s + 1),
+                             f.edtScheduleTimes[static_cast<size_t>(d)][static_cast<size_t>(s)], text, text));
+    }
+  return rows;
+}
+
 }  // namespace
 
 // Each test points dbfile at a file that does not exist, so the start-up lookups fail and only the
@@ -78,14 +168,19 @@
     // The database is not reachable here: the lists stay empty, everything else works.
     DBFileLine = "dbfile=" + Dir + "no-such.db";
   }
+  // Opens the window on kFullConfig with these further lines.
+  TfrmVelmoraConfig& OpenFullConfig(const std::vector<std::string>& AMore = {}) {
+    std::vector<std::string> lines = kFullConfig;
+    lines.insert(lines.end(), AMore.begin(), AMore.end());
+    lines.push_back(DBFileLine);
+    WriteConfig(lines);
+    return Open();
+  }
   std::string DBFileLine;
 };
 
 TEST_F(LoadSave, EveryKeyMapsIntoItsControl) {
-  std::vector<std::string> lines = kFullConfig;
-  lines.push_back(DBFileLine);
-  WriteConfig(lines);
-  TfrmVelmoraConfig& f = Open();
+  TfrmVelmoraConfig& f = OpenFullConfig(kStoredLists);
 
   EXPECT_TRUE(f.cbUseVendorFilters->isChecked());
   EXPECT_EQ(f.rgSchedulingItems->checkedId(), 0);
@@ -214,6 +309,7 @@
   f.cbVelmoraSyncVariants->setChecked(false);
   f.cbVelmoraDryRun->setChecked(true);
   f.edtVelmoraDryRunPath->setText("/tmp/dry ");
+  EXPECT_TRUE(f.HasUnsavedEdits());
   f.btnSave->click();
   EXPECT_TRUE(TakeMessages().empty());  // no message box; the status line says what happened
   EXPECT_EQ(f.lblStatus->text().toStdString(), "Saved 15 settings to " + ConfigFilePath());
@@ -250,11 +346,9 @@
 }
 
 TEST_F(LoadSave, KeysTheWindowDoesNotEditSurviveSave) {
-  std::vector<std::string> lines = kFullConfig;
-  lines.push_back(DBFileLine);
-  lines.push_back("runimmediate=1");
-  WriteConfig(lines);
-  TfrmVelmoraConfig& f = Open();
+  std::vector<std::string> more = kStoredLists;
+  more.push_back("runimmediate=1");
+  TfrmVelmoraConfig& f = OpenFullConfig(more);
 
   // Meanwhile the service consumed the run request, advanced a watermark and the integration id
   // was set by hand.
@@ -347,61 +441,14 @@
 }
 
 // Every key the window edits is written when its control changes: a key left out of Save fails
-// its row. The rows are this test's own list, checked against the window's list of keys.
+// its row. The rows of EditRows, which the next tests use too, are checked here against the
+// window's list of keys.
 TEST_F(LoadSave, SaveWritesEveryKeyTheWindowEdits) {
-  std::vector<std::string> lines = kFullConfig;
-  lines.push_back(DBFileLine);
-  WriteConfig(lines);
-  TfrmVelmoraConfig& f = Open();
-  struct TRow {
-    std::string Key;
-    std::function<void()> Change;
-    std::string Written;
-  };
-  std::vector<TRow> rows = {
-      {"usevendorfilters", [&] { f.cbUseVendorFilters->setChecked(false); }, "False"},
-      {"scanscheduling", [&] { f.rgSchedulingItems->button(1)->setChecked(true); }, "1"},
-      {"scaninterval", [&] { f.spnScanIntervalMinutes->setValue(20); }, "12000000"},  // 3 h 20 min
-      {"sleepbegin", [&] { f.edtSleepBegin->setText("9:15 pm"); }, "09:15 PM"},
-      {"sleepend", [&] { f.edtSleepEnd->setText("03:45 AM"); }, "03:45 AM"},
-      {"loglevel", [&] { f.spnLoggingLevel->setValue(7); }, "7"},
-      {"dbhostname", [&] { f.edtDBHostname->setText("db2"); }, "db2"},
-      {"dbconnectdelay", [&] { f.edtDBConnectDelay->setText("30"); }, "30"},
-      {"debug", [&] { f.cbDebug->setChecked(false); }, "0"},
-      {"debugsmtp", [&] { f.cbDebugSMTP->setChecked(false); }, "0"},
-      {"createextendedbatch", [&] { f.cbCreateExtendedBatch->setChecked(false); }, "0"},
-      {"velmora_api_key", [&] { f.edtVelmoraAPIKey->setText("key-456"); }, "key-456"},
-      {"velmora_endpoint", [&] { f.edtVelmoraEndpoint->setText("https://other.test/graphql"); },
-       "https://other.test/graphql"},
-      {"velmora_mode", [&] { f.cbVelmoraMode->setCurrentIndex(0); }, "graphql"},
-      {"velmora_batch_size", [&] { f.spnVelmoraBatchSize->setValue(20); }, "20"},
-      {"velmora_sync_customers", [&] { f.cbVelmoraSyncCustomers->setChecked(true); }, "1"},
-      {"velmora_sync_products", [&] { f.cbVelmoraSyncProducts->setChecked(false); }, "0"},
-      {"velmora_sync_variants", [&] { f.cbVelmoraSyncVariants->setChecked(true); }, "1"},
-      {"velmora_sync_orders", [&] { f.cbVelmoraSyncOrders->setChecked(false); }, "0"},
-      {"velmora_dry_run", [&] { f.cbVelmoraDryRun->setChecked(false); }, "0"},
-      {"velmora_dry_run_path", [&] { f.edtVelmoraDryRunPath->setText("/srv/other"); }, "/srv/other"},
-      {"upcpadlength", [&] { f.edtUPCPadLength->setText("14"); }, "14"},
-      {"restartonmissingdata", [&] { f.cbRestartOnMissingData->setChecked(false); }, "False"},
-  };
-  const char* const days[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-  for (int d = 0; d < 7; ++d)
-    for (int s = 0; s < 6; ++s) {
-      // A different time in every slot: 01:00 AM, 01:01 AM, ...
-      const int n = d * 6 + s;
-      char text[16];
-      // The hour cycles 1 to 12 and the minute is n itself, from 0 to 41. For example, d = 6 and s
-      // = 5 give n = 41 and "06:41 AM"; no two slots share a time.
-      std::snprintf(text, sizeof text, "%02d:%02d AM", n % 12 + 1, n);
-      QLineEdit* e = f.edtScheduleTimes[static_cast<size_t>(d)][static_cast<size_t>(s)];
-      rows.push_back({std::string(days[d]) + "time" + std::to_string(s + 1), [e, t = std::string(text)] {
-                        e->setText(QString::fromStdString(t));
-                      },
-                      text});
-    }
+  TfrmVelmoraConfig& f = OpenFullConfig(kStoredLists);
+  const std::vector<TEditRow> rows = EditRows(f);
   // "clientids" and "vendors" come from the lists (their own tests); every other key has a row.
   std::vector<std::string> covered;
-  for (const TRow& r : rows) covered.push_back(r.Key);
+  for (const TEditRow& r : rows) covered.push_back(r.Key);
   // Only "vendors" is skipped here, so every other key in the window's list needs a row, or the
   // test fails by name.
   for (const std::string& key : EditedConfigKeys(false)) {
@@ -410,15 +457,72 @@
   }
 
   const TStringList before = ReadConfig();
-  for (const TRow& r : rows) {
-    r.Change();
+  for (const TEditRow& r : rows) {
+    r.Enter(r.Typed);
     // Each new value must differ from the file, otherwise a key that Save forgets would still
     // match.
     ASSERT_NE(before.Values(r.Key), r.Written) << r.Key << ": the change must show in the file";
   }
   ASSERT_TRUE(f.SaveSettings());
   const TStringList file = ReadConfig();
-  for (const TRow& r : rows) EXPECT_EQ(file.Values(r.Key), r.Written) << r.Key;
+  for (const TEditRow& r : rows) EXPECT_EQ(file.Values(r.Key), r.Written) << r.Key;
+}
+
+// One edit at a time: the window notices it, and its Save changes that key and no other row's.
+TEST_F(LoadSave, EachEditIsNoticedAndSavedWithoutTouchingTheOthers) {
+  TfrmVelmoraConfig& f = OpenFullConfig();
+  const std::vector<TEditRow> rows = EditRows(f);
+  // What the file must hold after each Save; a key without a line reads as the empty text.
+  std::map<std::string, std::string> expected;
+  const TStringList before = ReadConfig();
+  for (const TEditRow& r : rows) expected[r.Key] = before.Values(r.Key);
+  EXPECT_FALSE(f.HasUnsavedEdits());
+  for (const TEditRow& r : rows) {
+    r.Enter(r.Typed);
+    EXPECT_TRUE(f.HasUnsavedEdits()) << r.Key;
+    ASSERT_TRUE(f.SaveSettings()) << r.Key;
+    EXPECT_FALSE(f.HasUnsavedEdits()) << r.Key;
+    expected[r.Key] = r.Written;
+    const TStringList file = ReadConfig();
+    for (const auto& [key, value] : expected) EXPECT_EQ(file.Values(key), value) << key << " after saving " << r.Key;
+  }
+}
+
+TEST_F(LoadSave, AValuePutBackIsNoLongerAnEdit) {
+  TfrmVelmoraConfig& f = OpenFullConfig();
+  for (const TEditRow& r : EditRows(f)) {
+    const std::string loaded = r.Shown();
+    r.Enter(r.Typed);
+    // The control must really change, otherwise putting the value back would prove nothing.
+    EXPECT_NE(r.Shown(), loaded) << r.Key;
+    EXPECT_TRUE(f.HasUnsavedEdits()) << r.Key;
+    r.Enter(loaded);
+    EXPECT_EQ(r.Shown(), loaded) << r.Key;
+    EXPECT_FALSE(f.HasUnsavedEdits()) << r.Key;
+  }
+}
+
+TEST_F(LoadSave, ANewWindowShowsWhatTheLastOneSaved) {
+  std::vector<std::string> shown;
+  {
+    TfrmVelmoraConfig& f = OpenFullConfig();
+    const std::vector<TEditRow> rows = EditRows(f);
+    for (const TEditRow& r : rows) r.Enter(r.Typed);
+    ASSERT_TRUE(f.SaveSettings());
+    // Read after Save, which normalizes the typed times.
+    for (const TEditRow& r : rows) shown.push_back(r.Shown());
+  }
+  // A window on the earlier file in between loads the old value of every key kFullConfig names,
+  // so the last window cannot show those merely because they were left in memory.
+  const std::string saved = ReadFileBytes(ConfigFilePath());
+  OpenFullConfig();
+  WriteFileAtomic(ConfigFilePath(), saved);
+
+  TfrmVelmoraConfig& f = Open();
+  const std::vector<TEditRow> rows = EditRows(f);
+  ASSERT_EQ(rows.size(), shown.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Shown(), shown[i]) << rows[i].Key;
+  EXPECT_FALSE(f.HasUnsavedEdits());
 }
 
 TEST_F(LoadSave, AnInvalidTimeIsRefusedAtEverySaveAndNothingIsWritten) {
@@ -436,6 +540,8 @@
     EXPECT_NE(shown[0].find("\"930\""), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("Monday time 2"), std::string::npos) << shown[0];
     EXPECT_EQ(f.edtScheduleTimes[1][1]->text().toStdString(), "930");
+    // The refused edits still count as unsaved.
+    EXPECT_TRUE(f.HasUnsavedEdits()) << "attempt " << attempt;
     const TStringList file = ReadConfig();
     EXPECT_EQ(file.Values("mondaytime2"), "08:00 AM");
     // The valid host-name edit is not written either, because the refused time stops the whole
